A cache folder that exists but cannot be read looks empty to the URL cache today. It is missing from the listing, nothing tries to delete it, and the user is never told that its contents stay. An unreadable subfolder also ends the clearing of a cache folder early, so files after it survive.

A cache folder that cannot be read should be listed under its file address as one entry standing for its contents. Deleting that entry should clear what can be cleared and, if anything is kept back, fail with the cause. Missing folders should still give no entries.

Both folder readers treat a failed opendir as an empty folder. EntryFiles returns its empty vector when d is null, and FilesNamed does the same with names. Neither looks at errno, so a folder that does not exist and a folder that refuses to open give the same answer. The first case is ordinary, because a profile need not have every cache folder. The second means that files are probably lying there and the listing says nothing about them.

HoldsFiles has the same blind spot in another form. Its loop runs while ec is clear, and once the loop ends the function returns false whatever ec says. If the folder itself is unreadable, or if the walk hits an unreadable subfolder before it meets any file, the answer is that there are no files. The folder then gets no entry in list().

RemoveFilesUnder does notice the error, because it copies ec into failure when the value is not ENOENT. However, it walks with a recursive_directory_iterator, and a failed increment leaves that iterator at its end. One locked subfolder therefore stops the whole walk, and siblings that could have been unlinked stay on disk.

For a privacy cleaner this silence is worse than a failure. The UrlCache interface has endDeletes report every entry still in place, with where and why, but an entry that is never listed can never be reported. Cookies already have an answer to this: Kind::CookieStore is described as a cookie database that could not be read, standing for all its rows. I want cache folders to follow the same principle.

Kind::Folder already fits, since such an entry carries a file address and its deletion goes through RemoveFilesUnder. An unreadable entry folder can become a Folder entry with no new kind, which matters because Kind is declared in the header and I want to leave that alone. I considered only recording an error while listing, but a listing has no channel for errors. An entry also gives a later delete the chance to succeed if the permission has been restored by then.

The distinction has to come from one place, so I introduce ReadFolder. It passes each name except "." and ".." to a callback and returns 0 or an errno. ENOENT and ENOTDIR from opendir count as 0, because there is no folder to read. It also clears errno before each readdir, so that a read error halfway through is told apart from the normal end of the folder. The present while loops cannot make that distinction.

EntryFiles and FilesNamed then return an optional vector, with nullopt meaning that the folder could not be read. An empty vector keeps its plain meaning of nothing there. If reading breaks off partway, I drop the names found so far and let the folder stand for all of them. Listing both would show the same files twice, and the second delete would find its work already done.

In list(), a small addFolder lambda builds the entry, and the existing loop over CacheFoldersOf uses it too, so the address has one form everywhere. HoldsFiles now answers true when ec holds anything other than ENOENT or ENOTDIR. That can include a folder that is unreadable and actually empty. I accept this, because nobody can tell from outside, and claiming that it is clean would be a guess.

RemoveFilesUnder becomes a loop over a stack of folders, each read in full by ReadFolder before anything in it is unlinked. An unreadable folder sets failure if no earlier error did, and the loop moves on to the next folder. The skip_permission_denied option would also let the walk continue, but it would hide exactly the error that has to be told. Links to directories are still unlinked rather than entered, because the check uses symlink_status.

One consequence needs care in removeFiles. Deleting a single entry file in the cache2 layout also removes the index file beside the entry folder, once per path recorded in indexesGone_. If the whole folder is removed through a Folder entry, that index would stay behind. The Folder case therefore removes it as well when the parent folder is named cache2, using the same set, and only after RemoveFilesUnder has succeeded. Other folders do not pass that name check.

Take a Cache/Cache_Data folder without read permission. At present opendir fails with EACCES, EntryFiles gives an empty vector, and the inner loop in list() adds nothing. With the new code EntryFiles gives nullopt, and one entry appears whose URL is "file://", the folder's path and a closing slash. If the permission is unchanged at delete time, RemoveFilesUnder returns EACCES. CacheErrorOf should map that to kErrorAccessDeniedCache, which is 5, though I still have to check that mapping.

As a second example, take a GPUCache folder with a locked subfolder a and an ordinary file b, where the walk reaches a first. At present HoldsFiles returns false, so the folder is not listed and b stays. With the new code the folder is listed, its delete unlinks b, and EACCES still comes back because of a. The order in which names are read no longer decides whether b goes. A caller should understand that a failed delete of a Folder entry may have removed part of its contents, which could already happen when a single unlink failed.

Callers will notice one more thing. A user whose only cache content is an unreadable folder now gets a first entry from findFirst, where the listing used to come out empty. The size probe and the fetch need no change, since the new entry is an ordinary one with an ordinary URL. For folders that can be read to the end, the names collected and their sorting stay as they are.

Tests should pin an unreadable entry folder in each cache layout, an unreadable subfolder beside a removable file, and a missing folder that still gives no entry. Permission bits do not stop a test that runs as root, so a symbolic link pointing to itself is a sturdier way to block the top folder: opendir fails on it with ELOOP for every user. A further test should list a blocked cache2/entries folder, make it readable before the delete, and check that both its files and the index are gone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/profiles/sqlite_db.h"
@@ -60,21 +61,40 @@
     bool stream = false, sparse = false;
 };
 
+// Gives use the name of everything in dir, without "." and "..". 0, or the
+// errno that kept the folder from being read to its end; a folder that is not
+// there holds nothing.
+int ReadFolder(const fs::path& dir, const std::function<void(const char*)>& use) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    int failure = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            failure = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) use(e->d_name);
+    }
+    closedir(d);
+    return failure;
+}
+
 // The entry files of one cache folder, by name, so listings come out the same
-// each time, with the stream files each has beside it.
-std::vector<EntryFile> EntryFiles(const fs::path& dir) {
+// each time, with the stream files each has beside it; nullopt when the folder
+// cannot be read.
+std::optional<std::vector<EntryFile>> EntryFiles(const fs::path& dir) {
     std::vector<EntryFile> entries;
     std::vector<std::string> others;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return entries;
-    while (const dirent* e = readdir(d)) {
-        if (IsEntryFileName(e->d_name)) {
-            entries.push_back({e->d_name});
-        } else if (std::strlen(e->d_name) == 18 && e->d_name[16] == '_') {
-            others.emplace_back(e->d_name);
-        }
-    }
-    closedir(d);
+    const int failure = ReadFolder(dir, [&](const char* name) {
+        if (IsEntryFileName(name)) {
+            entries.push_back({name});
+        } else if (std::strlen(name) == 18 && name[16] == '_') {
+            others.emplace_back(name);
+        }
+    });
+    if (failure != 0) return std::nullopt;
     std::sort(entries.begin(), entries.end(), [](const EntryFile& a, const EntryFile& b) { return a.name < b.name; });
     for (const std::string& other : others) {
         EntryFile probe{other.substr(0, 17) + "0"};
@@ -96,14 +116,14 @@
            std::all_of(name, name + n, [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
-std::vector<std::string> FilesNamed(const fs::path& dir, bool (*wanted)(const char*, bool), bool doomed) {
+// The wanted names in dir, sorted; nullopt when the folder cannot be read.
+std::optional<std::vector<std::string>> FilesNamed(const fs::path& dir, bool (*wanted)(const char*, bool),
+                                                   bool doomed) {
     std::vector<std::string> names;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return names;
-    while (const dirent* e = readdir(d)) {
-        if (wanted(e->d_name, doomed)) names.emplace_back(e->d_name);
-    }
-    closedir(d);
+    const int failure = ReadFolder(dir, [&](const char* name) {
+        if (wanted(name, doomed)) names.emplace_back(name);
+    });
+    if (failure != 0) return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -147,7 +167,9 @@
         std::error_code type;
         if (!it->is_directory(type)) return true;
     }
-    return false;
+    // What cannot be read may hold files; only a folder that is not there
+    // surely holds none.
+    return ec && ec.value() != ENOENT && ec.value() != ENOTDIR;
 }
 
 std::uint32_t CacheErrorOf(int error) {
@@ -179,17 +201,27 @@
     }
 }
 
-// 0, or the errno of the first file under dir that stayed.
+// 0, or the errno of the first file under dir that stayed or folder that could
+// not be read. Such a folder does not keep the others from being emptied.
 int RemoveFilesUnder(const fs::path& dir) {
-    std::error_code ec;
     int failure = 0;
-    for (fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code type;
-        if (it->is_directory(type) && !it->is_symlink(type)) continue;
-        if (::unlink(it->path().c_str()) != 0 && errno != ENOENT && failure == 0) failure = errno;
-    }
-    if (ec && ec.value() != ENOENT && failure == 0) failure = ec.value();
+    std::vector<fs::path> folders{dir};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::vector<std::string> names;
+        const int unread = ReadFolder(folder, [&](const char* name) { names.emplace_back(name); });
+        if (unread != 0 && failure == 0) failure = unread;
+        for (const std::string& name : names) {
+            fs::path path = folder / name;
+            std::error_code type;
+            if (fs::is_directory(fs::symlink_status(path, type))) {
+                folders.push_back(std::move(path));
+                continue;
+            }
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT && failure == 0) failure = errno;
+        }
+    }
     return failure;
 }
 
@@ -383,9 +415,19 @@
         // A running browser asked to delete its own cache and cookies does.
         if (runningProfiles_ && runningProfiles_->deletesItself(place)) continue;
         const bool firefox = place.family == BrowserFamily::Firefox;
+        // An entry folder that cannot be read is listed this way too: it stands
+        // for all its entries, so that a delete tries it and tells why it stays.
+        auto addFolder = [&](const fs::path& folder) {
+            add({"file://" + folder.string() + "/", Kind::Folder, kNormalCacheEntry, i, folder});
+        };
         if (!firefox) {
             for (const fs::path& dir : ChromiumEntryDirs(place)) {
-                for (const EntryFile& found : EntryFiles(dir)) {
+                const auto files = EntryFiles(dir);
+                if (!files) {
+                    addFolder(dir);
+                    continue;
+                }
+                for (const EntryFile& found : *files) {
                     fs::path file = dir / found.name;
                     const std::string key = ReadCacheEntryKey(file);
                     if (key.empty()) continue;
@@ -400,7 +442,12 @@
                 if (base.empty()) continue;
                 for (const bool doomed : {false, true}) {
                     const fs::path dir = base / "cache2" / (doomed ? "doomed" : "entries");
-                    for (const std::string& name : FilesNamed(dir, IsFirefoxEntryName, doomed)) {
+                    const auto names = FilesNamed(dir, IsFirefoxEntryName, doomed);
+                    if (!names) {
+                        addFolder(dir);
+                        continue;
+                    }
+                    for (const std::string& name : *names) {
                         fs::path file = dir / name;
                         const std::string key = ReadFirefoxEntryKey(file);
                         if (!key.empty())
@@ -413,8 +460,7 @@
             std::find(browsersSeen.begin(), browsersSeen.end(), place.lockDir) == browsersSeen.end();
         browsersSeen.push_back(place.lockDir);
         for (const fs::path& folder : CacheFoldersOf(place, firstOfBrowser)) {
-            if (HoldsFiles(folder))
-                add({"file://" + folder.string() + "/", Kind::Folder, kNormalCacheEntry, i, folder});
+            if (HoldsFiles(folder)) addFolder(folder);
         }
 
         const fs::path cookies = place.dir / (firefox ? "cookies.sqlite" : "Cookies");
@@ -553,8 +599,16 @@
             if (indexesGone_.insert(index).second) (void)RemoveFile(index);
             return 0;
         }
-        case Kind::Folder:
-            return CacheErrorOf(RemoveFilesUnder(e.file));
+        case Kind::Folder: {
+            if (const std::uint32_t error = CacheErrorOf(RemoveFilesUnder(e.file)); error != 0) return error;
+            // An entry folder that could not be read when listed: the index
+            // beside it goes as it does with a single entry.
+            if (e.file.parent_path().filename() == "cache2") {
+                const fs::path index = e.file.parent_path() / "index";
+                if (indexesGone_.insert(index).second) (void)RemoveFile(index);
+            }
+            return 0;
+        }
         default:
             return 0;
     }
